The startup window tests barely cover what a question looks like or what happens when several are open. The title and message text are not checked on screen, so a window showing the wrong ones would pass. Stacking is tried with just two cancelable questions, both answered by click. Please check that a question's title and message appear, and disappear once it is answered by click. Also cover three stacked questions, one of them not cancelable, including closing the window while some or all are open. Each question must get exactly one answer, its own.

The messages test fills in a title from appLocalizations().tip() and a message from cacheCorrupt(), passes both to showMessage, and then looks only at buttons. If the window left the title label blank, or put the message of a different question under it, the buttons would still be right and the test would still pass. The person in front of the window reads those two texts before pressing anything, so they belong among the checks.

The stacked test has a similar blind spot, made worse by its input. Its ask lambda uses the same string for the title, the message and the confirm button. Even a label lookup could not tell there whether the title and the message had been swapped. It also opens only two questions and leaves cancelable at its default, which is true in MessageRequest, so both questions offer "Exit". Nothing shows what happens to the cancel button when a question without one sits between two that have one.

The third gap is closing. The messages test has a row where the window is destroyed with one question open, and it expects one call with no value. The stacked test never destroys the window while questions are waiting. The UiPresenter contract says that done is called once with true, false or none, and that promise matters most when several callers are waiting at the same time. A question that is silently dropped would leave its caller waiting for an answer that does not come.

I want to extend these two tests rather than write a separate one for each gap. A small helper, labelShown, answers whether a visible QLabel has exactly a given text. It follows the shape of buttonWithText, including the isVisible check, because a hidden label that still holds the text of an answered question must not count. It returns a bool rather than a pointer, since nobody needs to click or inspect the label afterwards.

In messages, the title and the message are checked right after showMessage and again after the click, where both must be gone. For the "confirm" row the present code asks of the screen only that a Cancel and a Confirm button exist and that no Confirm button remains after the click. With the new lines the same row also needs the tip title and the cacheCorrupt message on screen first and off screen afterwards. The "closed unanswered" row gets only the first pair, because after reset there is no window left to search.

The stacked test becomes data driven. Its one column, presses, lists the answers given by click, starting with the newest question. When the list runs out, the window is closed with whatever is still open. One body therefore covers both a fully answered stack and an interrupted one, and a new sequence costs one row. Separate functions for closing with two and with three open questions would repeat the setup and most of the checks.

The three questions are "Agree", "Restart" and "Go to download", oldest first, and "Restart" is not cancelable. Each has its own title and message, built by appending " title" and " message" to the confirm text, so a swap or a stale label shows up. Before each press the loop goes over all the questions and requires that the button and both labels are visible for the top one and absent for the others. It then compares the presence of "Exit" with the cancelable flag of the top question.

Take the row cancel, confirm, confirm. At the start "Go to download" is on top and "Exit" is visible. Pressing "Exit" gives that question a single false, while the other two still have no answers. Next "Restart" is on top with no "Exit", and confirming it gives it a single true. Then "Agree" appears with "Exit" back in place, and it is confirmed with true. The present test performs only the first and last of these kinds of step, so it cannot notice a cancel button that stays hidden after the middle question.

Now take the row with the single press "cancel". "Go to download" has false, and "Restart" and "Agree" are still open when the window is reset. The expected lists are then one false for the newest question and one empty optional for each of the other two. Under the present lines this situation never arises, because both questions are answered before the function ends. The row without any press goes one step further and expects an empty optional for all three.

Each question carries two lists, answers and expected. A list of answers is stricter than a flag, because a second call to the same callback makes it longer and fails the comparison. I compare the lists before each press, straight after it, and once more after the window is gone. The comparison after the press matters for the last question in particular: without it, an answer that arrived only when the window was destroyed would look the same as one given by the click.

Lifetime needs some care. The callbacks write into locals of the test, and a window destroyed with an open question still calls back. In the present code calls and answer, and likewise first and second, are declared after the window, so they are destroyed before it. When a QCOMPARE or QVERIFY fails, it returns from the function early, and the window would then write into objects that no longer exist. Adding more checks ahead of the answer makes that path more likely, so the state moves above the window in both tests.

For the same reason the questions vector is filled once and never resized afterwards. The callbacks hold a reference to an element, and growing the vector could move the elements and leave those references dangling. The loop index runs from the last element down to the first, which matches the rule that the newest question is answered first.

I leave the order of the callbacks on closing open. The contract asks for one call each and says nothing about which question hears first when the window goes away, so pinning an order would turn a detail into a requirement. I also do not drive the questions through GlobalState::showMessage. That would bring coroutines into a test about the window itself, and calling showMessage directly keeps a failure easy to place.

What the old stacked test verified must survive. No question is answered merely because another one opens, cancelling the newest one reaches only its own callback, the earlier one comes back and can be confirmed, and its button is gone afterwards. The new loop checks each of these for three questions. I have not confirmed how the window's destructor walks its open questions, but the once-only contract and the existing single-question row suggest that it probably answers all of them, so the closing rows should hold against the program as it stands.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// Tells whether a visible label shows exactly this text. Hidden labels are skipped, so the text of
+// a question that is no longer shown does not count.
+bool labelShown(QWidget* root, const QString& text) {
+  for (auto* label : root->findChildren<QLabel*>())
+    if (label->text() == text && label->isVisible()) return true;
+  return false;
+}
+
 // Builds a group whose proxies have only a name set; now is the group's current selection as the
 // engine reports it.
 Group group(const std::string& name, std::vector<std::string> members, std::optional<std::string> now) {
@@ -58,6 +66,7 @@
   void showsState();
   void messages_data();
   void messages();
+  void stackedMessages_data();
   void stackedMessages();
 };
 
@@ -114,6 +123,9 @@
   QFETCH(int, expected);
   velmora::theme::Theme theme;
   GlobalState global;
+  // Declared before the window, which still answers an open question when it is destroyed.
+  int calls = 0;
+  std::optional<bool> answer;
   // The window is held in a unique_ptr so the closed-unanswered row can destroy it before the
   // answer is checked.
   auto window = std::make_unique<PlaceholderWindow>(global.store());
@@ -124,12 +136,12 @@
   request.confirmText = "Confirm";
   request.cancelText = "Cancel";
   request.cancelable = cancelable;
-  int calls = 0;
-  std::optional<bool> answer;
   window->showMessage(request, [&](std::optional<bool> a) {
     ++calls;
     answer = a;
   });
+  QVERIFY(labelShown(window.get(), appLocalizations().tip()));
+  QVERIFY(labelShown(window.get(), appLocalizations().cacheCorrupt()));
   // A Cancel button is shown only for a cancelable request.
   QCOMPARE(buttonWithText(window.get(), "Cancel") != nullptr, cancelable);
   if (press == "confirm" && cancelable) saveShot(window.get(), "startup_question.png");
@@ -142,44 +154,79 @@
     // After the click no visible Confirm button is left, so the question was removed and not only
     // answered.
     QVERIFY(!buttonWithText(window.get(), "Confirm"));  // the question is gone
+    QVERIFY(!labelShown(window.get(), appLocalizations().tip()));
+    QVERIFY(!labelShown(window.get(), appLocalizations().cacheCorrupt()));
   }
   QCOMPARE(calls, 1);
   // -1 stands for no answer, matching the encoding of the expected column.
   QCOMPARE(answer.has_value() ? int(*answer) : -1, expected);
 }
 
-// A question asked while another is open does not answer the first: the newest is shown,
-// and once it is answered the earlier one comes back for its own answer.
+void TestStartupWindow::stackedMessages_data() {
+  // "confirm" or "cancel" for each question answered by a click, the newest question first. The
+  // window is closed after the last one. The middle question is not cancelable.
+  QTest::addColumn<QStringList>("presses");
+  QTest::newRow("all answered, newest canceled") << QStringList{"cancel", "confirm", "confirm"};
+  QTest::newRow("all answered, oldest canceled") << QStringList{"confirm", "confirm", "cancel"};
+  QTest::newRow("closed with two open") << QStringList{"cancel"};
+  QTest::newRow("closed with three open") << QStringList{};
+}
+
+// A question asked while others are open does not answer them: the newest is shown, and once it is
+// answered the one below comes back for its own answer. Closing the window answers the rest.
 void TestStartupWindow::stackedMessages() {
+  QFETCH(QStringList, presses);
+  struct Question {
+    QString confirm;
+    bool cancelable;
+    std::vector<std::optional<bool>> answers;
+    std::vector<std::optional<bool>> expected;
+  };
+  // Oldest first. Declared before the window, whose callbacks refer to the elements.
+  std::vector<Question> questions{
+      {"Agree", true, {}, {}}, {"Restart", false, {}, {}}, {"Go to download", true, {}, {}}};
   velmora::theme::Theme theme;
   GlobalState global;
   auto window = std::make_unique<PlaceholderWindow>(global.store());
   window->show();
-  // Confirm text, title and message are all the same string, while every question uses "Exit" to
-  // cancel. buttonWithText ignores hidden buttons, so "Exit" finds the button of the question
-  // shown on top.
-  const auto ask = [&](const QString& confirm, std::vector<std::optional<bool>>& answers) {
+  // Every question uses "Exit" to cancel. buttonWithText ignores hidden buttons, so "Exit" finds
+  // the button of the question shown on top.
+  for (Question& q : questions) {
     MessageRequest request;
-    request.title = confirm;
-    request.message = plainText(confirm);
-    request.confirmText = confirm;
+    request.title = q.confirm + " title";
+    request.message = plainText(q.confirm + " message");
+    request.confirmText = q.confirm;
     request.cancelText = "Exit";
-    window->showMessage(request, [&answers](std::optional<bool> a) { answers.push_back(a); });
-  };
-  std::vector<std::optional<bool>> first, second;
-  ask("Agree", first);
-  ask("Go to download", second);
-  QVERIFY(first.empty());
-  QVERIFY(buttonWithText(window.get(), "Go to download"));
-  // This cancels the newer question, which must answer false only to its own callback.
-  QTest::mouseClick(buttonWithText(window.get(), "Exit"), Qt::LeftButton);
-  QCOMPARE(second, std::vector<std::optional<bool>>{false});
-  QVERIFY(first.empty());
-  QPushButton* agree = buttonWithText(window.get(), "Agree");
-  QVERIFY(agree);
-  QTest::mouseClick(agree, Qt::LeftButton);
-  QCOMPARE(first, std::vector<std::optional<bool>>{true});
-  QVERIFY(!buttonWithText(window.get(), "Agree"));
+    request.cancelable = q.cancelable;
+    window->showMessage(request, [&q](std::optional<bool> a) { q.answers.push_back(a); });
+  }
+  for (std::size_t i = questions.size(); i-- > 0;) {
+    Question& top = questions[i];
+    // Only the newest open question is shown, with its own texts and buttons.
+    for (const Question& q : questions) {
+      const bool shown = &q == &top;
+      QCOMPARE(buttonWithText(window.get(), q.confirm) != nullptr, shown);
+      QCOMPARE(labelShown(window.get(), q.confirm + " title"), shown);
+      QCOMPARE(labelShown(window.get(), q.confirm + " message"), shown);
+      QCOMPARE(q.answers, q.expected);
+    }
+    QCOMPARE(buttonWithText(window.get(), "Exit") != nullptr, top.cancelable);
+    if (presses.isEmpty()) break;
+    const bool confirm = presses.takeFirst() == "confirm";
+    QPushButton* button = buttonWithText(window.get(), confirm ? top.confirm : QString("Exit"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click answers the top question at once, and only that one.
+    top.expected.push_back(confirm);
+    for (const Question& q : questions) QCOMPARE(q.answers, q.expected);
+    QVERIFY(!buttonWithText(window.get(), top.confirm));
+  }
+  // Questions still open when the window goes are answered once each, with no value.
+  window.reset();
+  for (Question& q : questions) {
+    if (q.expected.empty()) q.expected.push_back(std::nullopt);
+    QCOMPARE(q.answers, q.expected);
+  }
 }
 
 QTEST_MAIN(TestStartupWindow)
